The tests of the local game services hold score reports to stricter rules than achievement requests. The refusal before sign-in and the failed write are checked with a score alone, and progress below or above 100 percent is not checked at all. Please check that achievement progress and steps obey those same rules, that progress unlocks exactly as documented, that a large batch of steps stops at the total, that steps for an unknown achievement are refused, and that counting goes on after a restart. A regression there would cost players their achievements unnoticed.

LocalGameServices takes three kinds of request that change what it remembers: ReportScore, ReportProgress and IncrementAchievement. Its class comment gives one rule for them all: a request that cannot be taken, because of a missing sign-in, an unknown id or a failed write, fails and changes nothing. The tests prove two parts of that rule with ReportScore only. RequestsBeforeSignInFailAndWriteNothing sends a score of 3 to "board", and AFailedWriteReportsFailureAndKeepsTheOldState sends a score of 9 while the disk is full.

That would be enough if the three requests were sure to share one path through the code. They are separate public functions, though, and each one probably does its own sign-in check and builds its own next state before writing it. If someone drops the sign-in check from IncrementAchievement, or changes the state there before the write has succeeded, neither of those two tests notices.

I could copy both tests for progress and again for steps. That gives four more bodies that differ in one line, and the next rule would again need three copies. The file already has a better pattern in RefusedRequest, where a case consists of a name and a plain function pointer that receives the services and the callback. One valid request of each kind fits that shape exactly.

So I introduce a fixture named ValidRequest with three cases: a score of 9 for "board", progress of 100 for "first", and one step for "all". The case struct is the one that RefusedRequest uses now, but the name RefusedCase would be wrong for requests that are meant to succeed. I rename it to RequestCase and declare it right after the main fixture, so that both parameterized fixtures can use it. The struct sits in the test's own namespace block, so the rename has no effect on the services themselves.

The two score-only tests become tests of ValidRequest instead of staying beside it. The checks they make survive: outcome is false, no file exists before sign-in, the score stays at 5 after the failed write, and the file's contents are unchanged. The score sent before sign-in is now 9 instead of 3, which makes no difference, since the request must be refused whatever the number is. I also compare the whole state with an empty GameServicesState there, because a missing file alone does not prove that nothing was remembered in memory.

The failed write needs a little more care. The old state must contain something that each of the three requests would alter, or a premature change could go unseen. I therefore store a score of 5 and three steps on "all" first, keep a copy of the state, and compare the whole state afterwards. All three requests are real changes from there: 9 beats 5, "first" is still locked, and "all" would go from 3 to 4.

Take the steps case as an example. With the present lines, an IncrementAchievement that raised the count before a failed write would leave "all" at 4 while the file still said 3, and this test would pass, because it sends a score and looks only at "board". With the new lines, the steps case expects the state to equal the copy, in which "all" is at 3 and not unlocked, so the same mistake fails.

ValidRequest also gets a test of the successful path. After the call, outcome must still be empty while the state has already changed. After driver.Step(), outcome must be true, and the file must parse to the same state as the one in memory. This shows that the other two tests use requests that really are valid, so their failures come from the missing sign-in or the full disk and not from a bad argument.

ReportProgress has rules of its own in the header: 100 or more unlocks, an incremental achievement unlocks at its full steps, and less changes nothing. I add one test for each of these. Reporting 100 for "all" with three steps counted must give an unlocked achievement at 50 steps, and reporting 150 for "first" must unlock it with 0 steps, since it has none. The value 99.9 must leave the state exactly as it was for both achievements, and a later report of 10 must not lock "first" again.

For progress below 100 I leave the outcome alone. The header says that such a report changes nothing, but it does not say whether the callback receives true or false. Fixing one answer in a test would turn a guess into a rule, so the test passes empty callbacks and a comment gives the reason.

Steps get one more test for a batch that jumps over the total. Starting from 3, adding 60 would make 63, and the header says that steps stop at the total, which unlocks the achievement. The expected result is therefore unlocked at 50, with a true outcome. An implementation that unlocks only when the count lands exactly on 50 would fail here. I stay away from values near the integer limit, because no documented rule covers them and a test would only be guessing.

The reload test ends by reading the loaded state, where "first" is unlocked and "all" has 3 steps. It sends no request after the reload. I add a test in which the first run leaves a score of 42 and 49 steps, and the second run signs in, reports a score of 7 and adds one step. The score must stay at 42 and "all" must be unlocked at 50. If the second run counted from zero, "all" would be at 1 and the test would fail.

RefusedRequest already sends ReportProgress an unknown achievement, but it does not do the same with IncrementAchievement. I add that case under the name StepsForAnUnknownAchievement. The header names an unknown id as a reason for refusal, so a false outcome, an empty state and no file are all safe to expect. I do not add a case for negative steps, because the header says nothing about them.

All the new expectations come from the documented behaviour of the services or from what the existing tests already rely on, so they should hold with the program as it stands. The comment at the top of the file gains a sentence about ValidRequest, because a reader who looks for the sign-in or disk-full test will now find it under that fixture.

@@ -2,7 +2,8 @@
  * Tests LocalGameServices, which keeps scores and achievements in a JSON file, with a temp folder
  * for the file and a headless driver for the frames. A request made with Catch() leaves its answer
  * in outcome only once driver.Step() has run, so tests step before they read it. The state itself
- * changes during the call, which is why some tests read state() without stepping. Later cases
+ * changes during the call, which is why some tests read state() without stepping. ValidRequest puts
+ * one request of each kind through the rules that hold for them all. Later cases
  * follow the file: a reload by a second object, a write that fails, contents that cannot be used,
  * and ParseStateFile by itself.
  */
@@ -60,6 +61,36 @@
   std::optional<bool> outcome;
 };
 
+// One request of a parameterized test. It is a plain function pointer, so the lambdas in the case
+// lists cannot capture and get the services and the callback as arguments.
+struct RequestCase {
+  const char* name;
+  void (*request)(LocalGameServices&, ResultCallback);
+};
+
+// One request of each kind that succeeds and changes the state, provided that the player is signed
+// in and the file can be written.
+class ValidRequest : public LocalGameServicesTest, public ::testing::WithParamInterface<RequestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidRequest,
+    ::testing::Values(
+        RequestCase{"Score", [](LocalGameServices& s, ResultCallback d) { s.ReportScore("board", 9, d); }},
+        RequestCase{"Progress", [](LocalGameServices& s, ResultCallback d) { s.ReportProgress("first", 100.0, d); }},
+        RequestCase{"Steps", [](LocalGameServices& s, ResultCallback d) { s.IncrementAchievement("all", 1, d); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ValidRequest, CountsAtOnceAndIsInTheFileWhenItsOutcomeArrives) {
+  LocalGameServices services = SignedIn();
+  GetParam().request(services, Catch());
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_NE(services.state(), GameServicesState{});
+
+  driver.Step();
+  EXPECT_EQ(outcome, true);
+  EXPECT_EQ(ParseStateFile(ReadWholeFile(File())), services.state());
+}
+
 TEST_F(LocalGameServicesTest, OutcomesArriveOnTheNextFrame) {
   LocalGameServices services(kCatalog, File());
   services.Authenticate(Catch());
@@ -72,12 +103,13 @@
   EXPECT_EQ(outcome, true);
 }
 
-TEST_F(LocalGameServicesTest, RequestsBeforeSignInFailAndWriteNothing) {
+TEST_P(ValidRequest, BeforeSignInFailsAndWritesNothing) {
   LocalGameServices services(kCatalog, File());
-  services.ReportScore("board", 3, Catch());
+  GetParam().request(services, Catch());
   driver.Step();
 
   EXPECT_EQ(outcome, false);
+  EXPECT_EQ(services.state(), GameServicesState{});
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
@@ -94,6 +126,51 @@
 
   EXPECT_EQ(outcome, true);
   EXPECT_EQ(services.state().achievements.at("all"), (AchievementProgress{true, 50}));
+}
+
+TEST_F(LocalGameServicesTest, ManyStepsInOneCallStopAtTheTotal) {
+  LocalGameServices services = SignedIn();
+  services.IncrementAchievement("all", 3, {});
+  // 63 steps in all, so the count jumps over the total instead of landing on it.
+  services.IncrementAchievement("all", 60, Catch());
+  driver.Step();
+
+  EXPECT_EQ(outcome, true);
+  EXPECT_EQ(services.state().achievements.at("all"), (AchievementProgress{true, 50}));
+}
+
+TEST_F(LocalGameServicesTest, FullProgressUnlocksAnIncrementalAchievementAtItsFullSteps) {
+  LocalGameServices services = SignedIn();
+  services.IncrementAchievement("all", 3, {});
+  services.ReportProgress("all", 100.0, Catch());
+  driver.Step();
+
+  EXPECT_EQ(outcome, true);
+  EXPECT_EQ(services.state().achievements.at("all"), (AchievementProgress{true, 50}));
+}
+
+TEST_F(LocalGameServicesTest, ProgressAboveAHundredUnlocksToo) {
+  LocalGameServices services = SignedIn();
+  services.ReportProgress("first", 150.0, Catch());
+  driver.Step();
+
+  EXPECT_EQ(outcome, true);
+  EXPECT_EQ(services.state().achievements.at("first"), (AchievementProgress{true, 0}));
+}
+
+TEST_F(LocalGameServicesTest, ProgressBelowAHundredChangesNothing) {
+  LocalGameServices services = SignedIn();
+  services.IncrementAchievement("all", 3, {});
+  const GameServicesState before = services.state();
+  // Only the state is checked: the interface does not say which outcome such a report gets.
+  services.ReportProgress("first", 99.9, {});
+  services.ReportProgress("all", 99.9, {});
+  EXPECT_EQ(services.state(), before);
+
+  // A lower report after the unlocking one does not lock the achievement again.
+  services.ReportProgress("first", 100.0, {});
+  services.ReportProgress("first", 10.0, {});
+  EXPECT_EQ(services.state().achievements.at("first"), (AchievementProgress{true, 0}));
 }
 
 TEST_F(LocalGameServicesTest, TheBestScoreIsKept) {
@@ -121,14 +198,22 @@
   EXPECT_EQ(nextRun.state().achievements.at("all"), (AchievementProgress{false, 3}));
 }
 
-// One request that must be turned down. It is a plain function pointer, so the lambdas below
-// cannot capture and get the services and the callback as arguments.
-struct RefusedCase {
-  const char* name;
-  void (*request)(LocalGameServices&, ResultCallback);
-};
-
-class RefusedRequest : public LocalGameServicesTest, public ::testing::WithParamInterface<RefusedCase> {};
+TEST_F(LocalGameServicesTest, TheNextRunGoesOnFromWhatTheFileHolds) {
+  {
+    LocalGameServices services = SignedIn();
+    services.ReportScore("board", 42, {});
+    services.IncrementAchievement("all", 49, {});
+  }
+  LocalGameServices nextRun = SignedIn();
+  nextRun.ReportScore("board", 7, {});
+  nextRun.IncrementAchievement("all", 1, {});
+
+  EXPECT_EQ(nextRun.state().bestScores.at("board"), 42);
+  EXPECT_EQ(nextRun.state().achievements.at("all"), (AchievementProgress{true, 50}));
+}
+
+// Requests that must be turned down even when the player is signed in.
+class RefusedRequest : public LocalGameServicesTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(RefusedRequest, FailsAndChangesNothing) {
   // Signed in first, so that the refusal is due to the request and not to a missing sign-in.
@@ -144,27 +229,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRequest,
     ::testing::Values(
-        RefusedCase{"UnknownLeaderboard", [](LocalGameServices& s, ResultCallback d) { s.ReportScore("nope", 1, d); }},
-        RefusedCase{"UnknownAchievement",
+        RequestCase{"UnknownLeaderboard", [](LocalGameServices& s, ResultCallback d) { s.ReportScore("nope", 1, d); }},
+        RequestCase{"UnknownAchievement",
                     [](LocalGameServices& s, ResultCallback d) { s.ReportProgress("nope", 100.0, d); }},
-        RefusedCase{"StepsForAOneGoAchievement",
+        RequestCase{"StepsForAnUnknownAchievement",
+                    [](LocalGameServices& s, ResultCallback d) { s.IncrementAchievement("nope", 1, d); }},
+        RequestCase{"StepsForAOneGoAchievement",
                     [](LocalGameServices& s, ResultCallback d) { s.IncrementAchievement("first", 1, d); }},
-        RefusedCase{"NoSteps", [](LocalGameServices& s, ResultCallback d) { s.IncrementAchievement("all", 0, d); }}),
+        RequestCase{"NoSteps", [](LocalGameServices& s, ResultCallback d) { s.IncrementAchievement("all", 0, d); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LocalGameServicesTest, AFailedWriteReportsFailureAndKeepsTheOldState) {
-  LocalGameServices services = SignedIn();
-  // A write that works comes first, so there is an old state and an old file to compare with after
-  // the failure.
+TEST_P(ValidRequest, AFailedWriteReportsFailureAndKeepsTheOldState) {
+  LocalGameServices services = SignedIn();
+  // Writes that work come first, so there is an old state and an old file to compare with after
+  // the failure. Each of the requests would change this state.
   services.ReportScore("board", 5, {});
+  services.IncrementAchievement("all", 3, {});
+  const GameServicesState stateBefore = services.state();
   const std::string before = ReadWholeFile(File());
   {
     DiskFullScope full;
-    services.ReportScore("board", 9, Catch());
+    GetParam().request(services, Catch());
   }
   driver.Step();
 
   EXPECT_EQ(outcome, false);
+  EXPECT_EQ(services.state(), stateBefore);
   EXPECT_EQ(services.state().bestScores.at("board"), 5);
   EXPECT_EQ(ReadWholeFile(File()), before);
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
